The player opens its libcanberra context once and keeps it for the life of the process. If the sound server restarts or drops the connection, a sound that fails for that reason is given up, and the next one is sent to the same dead context, so the helper can stay silent until it is restarted. Event sounds and the alert should recover by themselves: a request refused because the connection is gone should still be played if the server is back. Sounds cut off by the loss should stop counting as playing, and one stopped during the reconnect should not start.

The cause is in how `ensureContext` treats `m_context`. As soon as the pointer is set it returns true, and the only thing it checks is whether the pointer is null. The context is opened on the first request and destroyed when the player thread leaves its loop. Between those two moments nothing asks whether the connection behind it still works.

Both kinds of request handle a failure the same way. `alert` calls `ca_context_play`, and on any result other than `CA_SUCCESS` it calls `reportOnce` and returns. `start` calls `ca_context_play_full`, reports the error and passes it to `finished`, which clears the playback. Neither looks at which error it got, although libcanberra has a separate code, `CA_ERROR_DISCONNECTED`, for a server that has gone away.

Take playback id 5, requested after the server has restarted, and suppose libcanberra answers `CA_ERROR_DISCONNECTED`. Today the sound is dropped, the single "unavailable" line is logged, and `m_context` keeps its value. Playback id 6 finds that same non-null pointer and is sent to the same context. If the context is still disconnected, id 6 fails as well, this time without a log line because `m_reported` is already true. libcanberra may restore some connections internally, but this code should not depend on that.

What I want is one place that runs a request against an open context and understands a lost connection. `withContext` does this: it calls `ensureContext`, runs the request, and if the result is a connection loss, it closes the context, opens a new one and runs the request once more. For id 5 the first attempt gives `CA_ERROR_DISCONNECTED`, the second runs on the new context, and if the server is back it gives `CA_SUCCESS`. The sound is then heard and nothing is logged.

I limit this to one repetition. If the server is still down, `ensureContext` fails to open the new context and returns that error, which the caller reports as before. The next sound then finds `m_context` null and tries to open it again. A loop with pauses would occupy the player thread and play event sounds long after the event they belong to, which is worse than leaving one out.

Which errors count as a loss needs care, because replacing the context also cuts off whatever else is playing on it. A missing or damaged sound file must not do that, so `isConnectionLoss` accepts only `CA_ERROR_DISCONNECTED` and `CA_ERROR_STATE`. The second is probably what a driver answers when its connection object is no longer in a usable state. If that guess is too generous, the price is one extra reopening for each failed request. An error such as `CA_ERROR_NOTFOUND` is still returned after a single attempt.

A loss does not always show up as the return value of a play call. `ca_context_play_full` can accept a sound, and the connection can break while it plays, in which case the error arrives in the `finished` callback. That callback currently ignores its error argument. I let it set an atomic flag, `m_connectionLost`, and `ensureContext` replaces the context on the next request when the flag is set. The callback runs on libcanberra's own threads, so it must not destroy the context itself; that stays the player thread's work. The flag has to be set before the lookup in `m_playing`, since the news about the connection matters even if the id is no longer there.

Closing a context in the middle of the process brings up a question that closing it at exit mostly avoids: what happens to the playbacks still recorded in `m_playing`? libcanberra probably reports them while the context is destroyed, but an entry that never gets its report would leave `playing` true for good. For a caller that keeps its `NSSound`, `play()` would then return false every time. So `closeContext` empties `m_playing` after the destroy call and finishes whatever was left. Suppose id 4 is still recorded there when id 5 discovers the loss: `closeContext` finishes id 4, and its sound can be played again.

`closeContext` must not hold `m_playingMutex` during `ca_context_destroy`, because a callback made during that call takes the same mutex. Swapping the map out under the lock afterwards and finishing the entries outside it avoids the deadlock. It clears `m_connectionLost` only after the destroy call, so that a late report from the old context cannot condemn the new one.

This cleanup affects the order in `start`. At present the playback is put into `m_playing` before the play call and stays there until `finished` takes it out. If it were still there when the context is replaced, `closeContext` would finish the very sound that is about to be repeated. I therefore move the registration and the call into `playOnContext`, which removes the entry again when the call fails. The entry still has to go in before the call, because a short sound's callback may arrive before the call returns. The error path in `start` can then call `finish` directly.

Opening a connection takes time, and the owner may stop the sound meanwhile. `start` checks `playing` and the id before it does anything, which is too early to notice that. `playOnContext` repeats the check right before the sound goes out and returns `CA_SUCCESS` when there is nothing left to play. Without it, a stopped sound would start on the new context and be cut off when the queued cancellation runs. The countdown tick is stopped and played again in quick succession, so this order of events is realistic.

`ensureContext` changes from a bool to a libcanberra error code, so that `withContext` can hand a failure to open the context back to its caller, as it does with a failure of the request. Reporting moves to `alert` and `start`. The log text and the rule of one line per process stay, since `reportOnce` is not touched. The property list in `start` is now created before the context is opened, which lets both attempts use the same list.

One risk remains at the destroy call. The ALSA setup that never drains a stream can probably hold it during a reconnect just as it can at exit. I accept this because it would happen on the player thread and not on a caller's, and because the replacement follows only from the two connection errors. At exit, the player thread now goes through `closeContext` too, so the context is torn down in the same way in both cases.

A unit test with the real library cannot easily take the server away, so the existing tests mainly confirm that playing, stopping and running without a device are unchanged. With a substitute for the libcanberra calls I would pin down four things: a first `CA_ERROR_DISCONNECTED` leads to exactly one repetition on a new context, `CA_ERROR_NOTFOUND` leads to none, a playback left in `m_playing` stops counting as playing after the replacement, and a sound stopped while the context is being opened is never sent. By hand, restarting the sound server between two captures should be enough to check the main case.

@@ -45,6 +45,12 @@
 // nothing to learn from that.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
+
+// Whether an error means that the sound server is gone from behind the context, rather than that this one
+// sound cannot be played.
+bool isConnectionLoss(int error) {
+    return error == CA_ERROR_DISCONNECTED || error == CA_ERROR_STATE;
+}
 #endif
 
 // Owns the connection to the sound system and the one thread that talks to it, so that no caller ever
@@ -77,10 +83,10 @@
     void alert() {
 #ifdef GLIMRA_HAVE_CANBERRA
         post([this] {
-            if (!ensureContext())
-                return;
-            if (const int error = ca_context_play(m_context, 0, CA_PROP_EVENT_ID, "bell", nullptr);
-                error != CA_SUCCESS)
+            const int error = withContext([this] {
+                return ca_context_play(m_context, 0, CA_PROP_EVENT_ID, "bell", nullptr);
+            });
+            if (error != CA_SUCCESS)
                 reportOnce(error);
         });
 #endif
@@ -159,8 +165,7 @@
             job();
         }
 #ifdef GLIMRA_HAVE_CANBERRA
-        if (m_context)
-            ca_context_destroy(m_context);
+        closeContext();
         if (m_alsa)
             dlclose(m_alsa);
 #endif
@@ -179,9 +184,13 @@
         NSLog("Sound output unavailable (libcanberra: %s); event sounds stay silent.", ca_strerror(error));
     }
 
-    bool ensureContext() {
+    // CA_SUCCESS once m_context is open, else the reason why it is not. A context that is known to have
+    // lost its connection is replaced.
+    int ensureContext() {
+        if (m_connectionLost)
+            closeContext();
         if (m_context)
-            return true;
+            return CA_SUCCESS;
         if (!m_alsa) {
             m_alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
             if (m_alsa) {
@@ -202,41 +211,87 @@
         if (error != CA_SUCCESS) {
             if (context)
                 ca_context_destroy(context);
-            reportOnce(error);
-            return false;
+            return error;
         }
         m_context = context;
-        return true;
+        return CA_SUCCESS;
+    }
+
+    // Lets go of the context and of every playback that was still running on it.
+    void closeContext() {
+        if (m_context) {
+            // Not under m_playingMutex: libcanberra may call finished() from in here.
+            ca_context_destroy(m_context);
+            m_context = nullptr;
+        }
+        // Only now: a late report from the old context says nothing about the next one.
+        m_connectionLost = false;
+        std::unordered_map<std::uint32_t, std::shared_ptr<SoundPlayback>> cutOff;
+        {
+            std::lock_guard lock(m_playingMutex);
+            cutOff.swap(m_playing);
+        }
+        for (const auto& [id, playback] : cutOff)
+            finish(id, playback);
+    }
+
+    // Runs `request` on an open context and returns its libcanberra result. When the connection turns out
+    // to be lost, the request runs once more on a new context; a server that is still away then fails it.
+    template <typename Request> int withContext(const Request& request) {
+        int error = ensureContext();
+        if (error != CA_SUCCESS)
+            return error;
+        error = request();
+        if (!isConnectionLoss(error))
+            return error;
+        closeContext();
+        error = ensureContext();
+        if (error != CA_SUCCESS)
+            return error;
+        return request();
     }
 
     void start(const std::shared_ptr<SoundPlayback>& playback, std::uint32_t id, const QString& path) {
         if (!playback->playing || playback->id != id)
             return; // stopped or restarted before its turn came
-        if (!ensureContext()) {
-            finish(id, playback);
-            return;
-        }
-        {
-            std::lock_guard lock(m_playingMutex);
-            m_playing.emplace(id, playback);
-        }
         ca_proplist* properties = nullptr;
         int error = ca_proplist_create(&properties);
         if (error == CA_SUCCESS) {
             error = ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME, QFile::encodeName(path).constData());
             if (error == CA_SUCCESS)
-                error = ca_context_play_full(m_context, id, properties, &SoundPlayer::finished, this);
+                error = withContext([&] { return playOnContext(playback, id, properties); });
             ca_proplist_destroy(properties);
         }
         if (error != CA_SUCCESS) {
             reportOnce(error);
-            finished(m_context, id, error, this);
-        }
+            finish(id, playback);
+        }
+    }
+
+    // One attempt on the open context. A failed one leaves nothing in m_playing, so that closeContext()
+    // does not end a playback that is about to be tried again.
+    int playOnContext(const std::shared_ptr<SoundPlayback>& playback, std::uint32_t id,
+                      ca_proplist* properties) {
+        if (!playback->playing || playback->id != id)
+            return CA_SUCCESS; // stopped or restarted while the context was being opened
+        {
+            // Before the call: a short sound may end before it returns.
+            std::lock_guard lock(m_playingMutex);
+            m_playing.emplace(id, playback);
+        }
+        const int error = ca_context_play_full(m_context, id, properties, &SoundPlayer::finished, this);
+        if (error != CA_SUCCESS) {
+            std::lock_guard lock(m_playingMutex);
+            m_playing.erase(id);
+        }
+        return error;
     }
 
     // Called by libcanberra on its own threads when a playback ends, fails or is cancelled.
-    static void finished(ca_context*, std::uint32_t id, int, void* userdata) {
+    static void finished(ca_context*, std::uint32_t id, int error, void* userdata) {
         auto* self = static_cast<SoundPlayer*>(userdata);
+        if (isConnectionLoss(error))
+            self->m_connectionLost = true; // the player thread replaces the context for the next sound
         std::shared_ptr<SoundPlayback> playback;
         {
             std::lock_guard lock(self->m_playingMutex);
@@ -257,6 +312,7 @@
     ca_context* m_context = nullptr;
     void* m_alsa = nullptr;
     bool m_reported = false;
+    std::atomic<bool> m_connectionLost{false}; // set on libcanberra's threads
 #endif
 
     std::mutex m_mutex; // guards m_jobs, m_quit, m_finished, m_resources
